While a person is being edited, rewriting their own number in another spelling gets it refused as a duplicate. With 42 remembered, typing "042" or " 42 " asks the database whether the number exists, finds the person's own row and reports that somebody else has it. The person number column is numeric, so these texts mean the same number. A number that is unchanged in value should be accepted however it is written. Blank text must stay accepted, an invalid number must stay invalid even when unchanged, and a number that really belongs to someone else must still be reported.

checkPersonNumber() decides whether a number is unchanged with `text == remembered`, which is a comparison of two strings. The next step, IDExists() with IdExistsPerson, compares as a number. These two notions of equality disagree whenever the same number is spelled differently, and the person being edited pays for it, because their own row answers the query.

Take `remembered` as "42" and `text` as "042". Today the trimmed text is valid, the string comparison is false, and the code goes on to IDExists(). The person's stored 42 matches there, so the result is Duplicate. With " 42 " the same thing happens: `t` is trimmed, but the comparison uses the untrimmed `text`. With the comparison done on values, both texts read as 42.0, `remembered` reads as 42.0, and the result is Accepted without a query.

The file already knows how typed text becomes a column value: personNumberFieldValue() trims it, tries a whole number first, then a decimal, and otherwise gives the text back. The comparison should rest on exactly that reading, because the value it yields is what the field receives. I therefore move the reading into a helper, readColumnNumber(), which gives a double or reports that there is none. personNumberFieldValue() then calls it, and a small samePersonNumber() calls it for both texts. With a second copy of the parsing, the two could drift apart again.

Comparing the results of personNumberFieldValue() directly would be shorter, but it returns a QVariant that may be Null, a double or a string. Two blank texts would then count as equal, and so would two identical unreadable ones. Neither is a number, so the comparison would need extra conditions to say what I mean. A helper that returns false unless both texts read as numbers says it directly.

Comparing as qint64 through readWholeNumber() is the other obvious choice, and it falls short in two ways. A remembered text such as "42,0" is no whole number to readWholeNumber(), although the column value is the same 42. Very large numbers are the second case: 9007199254740993 and 9007199254740992 differ as qint64 but become the same double. Since the column is a DOUBLE, the duplicate query would probably match the person's own row again there. Comparing doubles follows what the column can tell apart.

Leaving the person's own row out of the query would also cure the symptom. However, checkPersonNumber() receives no person key, and IDExists() is shared with the book numbers, so that route means changing interfaces used elsewhere. The remembered number is already passed in for this very purpose, and it only has to be compared properly.

The order of the tests matters. An unchanged "0" is Invalid today because validity is checked before the comparison, and that has to stay. Blank text is Accepted today whatever was remembered. I test for blank first and return at once, then test validity, then compare with `remembered`, then query. This gives the same answers for blank and invalid text as now, and the validity condition no longer needs its own emptiness check. A text identical to the remembered one still comes out as Accepted: once it is valid it reads as a number, and both sides read the same.

If `remembered` is blank, samePersonNumber() returns false because readColumnNumber() finds no number in it, so a newly typed number still goes to IDExists(). The same holds if `remembered` is text that cannot be read. Typing "43" over "42" compares 43.0 with 42.0 and goes to the query as before, so a number that somebody else holds is still a Duplicate. I keep passing `text` to IDExists() as it is, because nothing about that call is wrong.

personNumberFieldValue() must not change in what it returns, because PersonsTab fills the field through it and requirePersonNumberType() relies on the leftover string. Blank text still gives an invalid QVariant, "042" still gives 42.0, and "1,5" still gives 1.5. An unreadable text such as "12a" still comes back untrimmed as a string. The blank test has to remain in that function, since the helper reports blank and unreadable text alike as no number. The comment at the top of the file also gains a sentence on when two typed numbers count as the same, because that rule now governs more than the database query.

A test should store a person with number 42 and call checkPersonNumber() with "42" remembered, expecting Accepted for "42", "042" and " 42 ". It should add a second person with 43 and expect Duplicate for both "43" and "043", so that the looser comparison does not hide a real clash. An unchanged "0" should stay Invalid, blank text should stay Accepted, and "42" against a blank remembered text should be a Duplicate.

@@ -1,9 +1,10 @@
 /*
  * Turns what is typed for a borrower into values for the database and asks the database about
  * borrowers. A typed number becomes a double, Null, or stays text when it cannot be read; that
- * leftover string type is what requirePersonNumberType() looks for. The queries run through
- * Database and report failure as DbError, which deletePersonWithHistory() turns into an outcome
- * for its caller.
+ * leftover string type is what requirePersonNumberType() looks for. Two typed numbers are the same
+ * when the column would hold the same value for both, however they are written. The queries run
+ * through Database and report failure as DbError, which deletePersonWithHistory() turns into an
+ * outcome for its caller.
  */
 #include "PersonRules.h"
 
@@ -60,6 +61,35 @@
     return ok && std::isfinite(d);
 }
 
+// The value the numeric column takes for a typed number, blanks around it ignored. Whole numbers
+// are tried first, so "042" becomes 42.0. Fails on blank and on unreadable text; *out is then left
+// as it was.
+bool readColumnNumber(const QString& text, double* out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return false;
+    qint64 whole = 0;
+    if (readWholeNumber(t, &whole)) {
+        *out = double(whole);
+        return true;
+    }
+    double d = 0;
+    if (!readNumber(t, &d))
+        return false;
+    *out = d;
+    return true;
+}
+
+// Whether both texts are numbers and the column could not tell them apart: "42", " 42 " and "042"
+// are the same. A blank text is the same as nothing, not even another blank one.
+bool samePersonNumber(const QString& a, const QString& b)
+{
+    double left = 0;
+    double right = 0;
+    return readColumnNumber(a, &left) && readColumnNumber(b, &right) && left == right;
+}
+
 } // namespace
 
 bool isValidPersonNumber(const QString& text)
@@ -68,19 +98,14 @@
     return readWholeNumber(text.trimmed(), &n) && n > 0;
 }
 
-// Whole numbers are tried first, so "042" becomes 42.0. Unreadable text goes back untrimmed, as a
-// string.
+// Unreadable text goes back untrimmed, as a string.
 QVariant personNumberFieldValue(const QString& text)
 {
-    const QString t = text.trimmed();
-    if (t.isEmpty())
+    if (text.trimmed().isEmpty())
         return {};
-    qint64 whole = 0;
-    if (readWholeNumber(t, &whole))
-        return double(whole);
-    double d = 0;
-    if (readNumber(t, &d))
-        return d;
+    double number = 0;
+    if (readColumnNumber(text, &number))
+        return number;
     return text;
 }
 
@@ -94,12 +119,16 @@
 PersonNumberCheck checkPersonNumber(Database& db, Messages& messages, const QString& text,
                                     const QString& remembered)
 {
+    // Blank text is Accepted; a caller that needs a number must test for that itself.
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return PersonNumberCheck::Accepted;
     // Validity comes before the comparison with `remembered`, so an unchanged "0" is still
-    // Invalid. Blank text is Accepted; a caller that needs a number must test for that itself.
-    const QString t = text.trimmed();
-    if (!t.isEmpty() && !isValidPersonNumber(t))
+    // Invalid.
+    if (!isValidPersonNumber(t))
         return PersonNumberCheck::Invalid;
-    if (text == remembered || t.isEmpty())
+    // IDExists compares numbers, so it would find the person's own row for "042" typed over "42".
+    if (samePersonNumber(t, remembered))
         return PersonNumberCheck::Accepted;
     if (IDExists(db, messages, text, IdExistsPerson))
         return PersonNumberCheck::Duplicate;
